Greying Size or Maximize in a window's system menu fixes the window at its current size, but enabling the entry again does not undo that. Maximize gets its button back while the size stays fixed, and the limits the window had before are lost. Reverting the menu also leaves the buttons and the fixed size as they were.

Enabling the entries again, or reverting the menu, should give back what the menu took: the earlier size limits and, on a revert, the earlier minimise and maximise buttons. Windows without a sizing border, and windows the program itself holds through HoldFrameSize, must stay fixed.

The system menu controls two things about a top-level window: the minimise and maximise hints in the Qt window flags, and whether the size is fixed. ApplySystemMenu treats them differently. The hints are computed from the menu on every call, so they follow it in both directions. The size only goes one way: if Size or Maximize is grey, ui::HoldFrameSize is called, and there is no branch for the opposite case.

HoldFrameSize is a bare setFixedSize at the present size. In Qt that overwrites both the minimum and the maximum size, so the limits the window had before are gone. A release therefore needs more than an else branch, because by then nobody knows which limits to put back.

Take a window with WS_THICKFRAME and both boxes, 400x300 in size, with a minimum of 200x100 and Qt's default maximum of 16777215 each way. Greying Maximize clears the hint and sets minimum and maximum to 400x300. Enabling it again sets the hint, but both limits stay at 400x300. The user gets a button back on a window that still cannot be resized, and the window manager probably refuses to maximise it as well.

Reverting is the other half of the problem. GetSystemMenu with revert set destroys the menu and clears the pointer, and that is all. A button taken away by the old menu stays away until somebody asks for a new menu, and the fixed size survives even that. A revert should put the window back to how it was before the menu was applied.

The release cannot be unconditional, because the menu is not the only one that fixes the size. The dialog code and the wizard's top dialog call HoldFrameSize when the style lacks WS_THICKFRAME. If enabling Maximize lifted such a hold, a dialog without a sizing border would become resizable. So the hold has to know who asked for it. I use two reasons, kHeldByProgram and kHeldByMenu, and the limits come back only when the last reason is gone.

The obvious home for this is FrameState, but making one also lists the window as frontmost in the order that GetWindow reads. HoldFrameSize makes no state today, and a dialog that merely fixes its size should not move in the z-order. A separate small QObject under the widget, SizeHold, avoids that side effect and still goes away with the widget. It gets its own object name, because findChild cannot tell these classes apart by type without Q_OBJECT.

SizeHold::Hold saves the limits when no reason is active yet, or when minimum and maximum differ. The first condition covers the ordinary first hold. The second covers a program that set new limits during a hold: those are then the limits to remember. While the size is still fixed by an earlier hold, nothing is saved, otherwise a second call would record 400x300 as the free limits and the release would achieve nothing. It then fixes the window at its present size, exactly as HoldFrameSize does now.

SizeHold::LetGo restores only in the plain case. If another reason remains, it stops. If the limits are no longer equal, the program has replaced them and they are left alone. If the remembered limits were themselves equal, the window had a fixed size of its own before any hold, so it stays fixed at whatever size it has now and does not jump back to an older one.

The order of the two setters matters. Qt applies the maximum and then the minimum when it bounds a size, so the minimum wins. Suppose the program sized a held window to 500x400 while its earlier maximum was 450x350. Restoring the maximum first would leave the window at 500x400, because the held minimum still wins. With the minimum restored first, the maximum can then bring the window down to 450x350. In the same way, a window sized below its earlier minimum grows to it on release, which is what those limits mean.

The style needs a word too. A window without WS_THICKFRAME starts with Size greyed, so its first menu holds it. If the program then enables Size, the window stays fixed today, if only because nothing ever lets go. I keep that on purpose: ApplySystemMenu now holds when Size is grey, when Maximize is grey or when HasSizingBorder is false, and the revert releases only a window that has the border. For a freshly built menu this gives the same hold as before.

For the buttons, I record both hints in FrameState just before a new menu is applied and restore them on revert. Working them out from the style would be simpler, but a window may have been created with hints that do not match its style, and the aim is to undo what the menu did. A revert without a menu does nothing to the window, as today. The flag change, including showing the window again because Qt hides it, moves into OfferButtons so that both paths share it and still skip the work when no flag differs.

Under the new lines the example comes out right. Greying Maximize fixes 400x300 and stores 200x100 and 16777215. Enabling it again brings back the hint and those limits. If the program has also called HoldFrameSize, only the menu's reason is dropped and the window remains at 400x300 in both limits. A revert while Maximize is grey restores the hint and the limits at once, without waiting for the next menu.

SetClientGeometry keeps its behaviour: a window of fixed size gets the fixed size moved before setGeometry. It now shares the SizeIsFixed check with SizeHold. Because it changes only the current limits, the remembered ones survive programmatic resizing. Callers of HoldFrameSize see the same fixed size as before, and its signature does not change.

Tests should pin down four cases. Greying and enabling Maximize, and the same for Size, returns the exact earlier minimum and maximum. With both entries grey, enabling one keeps the size fixed until the other is enabled too. A window without WS_THICKFRAME, or one held through HoldFrameSize, stays fixed through enabling and reverting. A revert restores both button hints. It is also worth checking that HoldFrameSize on a window that has no frame state yet leaves GetWindow's answers unchanged, since that is why SizeHold stands apart from FrameState.

@@ -4,7 +4,9 @@
  * to its Qt widget; what Qt has no place for sits in a FrameState hung under that widget, made on
  * first need and gone with it. Creating that state also enters the handle in a shared
  * front-to-back list, which activation and the positioning calls reorder and GetWindow reads.
- * Changes to the system menu flow back through a hook into window flags and size limits.
+ * Changes to the system menu flow back through a hook into window flags and size limits, in both
+ * directions: a SizeHold, also hung under the widget, keeps the limits from before the size was
+ * held, so that enabling the entries again or reverting the menu gives them back.
  * Rectangles cross between Win32's outer frame and Qt's client geometry on the way in and out.
  */
 #include "platform/ui/window_frame.h"
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
 #include <QWidget>
 
@@ -56,6 +59,76 @@
     if (at == order.end()) order.insert(order.begin(), window);
     else order.insert(at + 1, window);
 }
+
+// Who asks for a held size. Each asks and lets go for itself; the size is free again once no
+// reason is left.
+enum HoldReason : unsigned {
+    kHeldByProgram = 1,  // ui::HoldFrameSize
+    kHeldByMenu = 2,     // the system menu offers no Size or no Maximize
+};
+
+bool SizeIsFixed(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// Holds a top-level window at one size and remembers the limits it had before. It is kept apart
+// from FrameState because making one of those lists the window as frontmost, and holding a size
+// must leave the order alone.
+class SizeHold : public QObject {
+public:
+    explicit SizeHold(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        // Of finds the hold by this name, so the two strings must stay equal.
+        setObjectName(QStringLiteral("kovo-size-hold"));
+    }
+
+    // Null when the window was never held and make is false.
+    static SizeHold* Of(QWidget* widget, bool make)
+    {
+        auto* hold = widget->findChild<SizeHold*>(QStringLiteral("kovo-size-hold"), Qt::FindDirectChildrenOnly);
+        if (!hold && make) hold = new SizeHold(widget);
+        return hold;
+    }
+
+    // Fixes the window at its present size. The limits are remembered unless they are those of an
+    // earlier hold; differing ones during a hold were set by the program since.
+    void Hold(HoldReason reason)
+    {
+        if (reasons_ == 0 || !SizeIsFixed(widget_)) {
+            freeMinimum_ = widget_->minimumSize();
+            freeMaximum_ = widget_->maximumSize();
+        }
+        reasons_ |= reason;
+        widget_->setFixedSize(widget_->size());
+    }
+
+    // Takes one reason back, and with the last one restores the remembered limits.
+    void LetGo(HoldReason reason)
+    {
+        if (!(reasons_ & reason)) return;
+        reasons_ &= ~reason;
+        // Limits that differ by now are the program's own. Equal remembered ones mean a window
+        // that was of fixed size before any hold; it stays so, at the size it has now.
+        if (reasons_ != 0 || !SizeIsFixed(widget_) || freeMinimum_ == freeMaximum_) return;
+        // The minimum goes first: Qt lets it win over the maximum, so the held one would keep a
+        // window larger than its maximum allows.
+        widget_->setMinimumSize(freeMinimum_);
+        widget_->setMaximumSize(freeMaximum_);
+    }
+
+private:
+    QWidget* widget_;
+    unsigned reasons_ = 0;
+    QSize freeMinimum_;
+    QSize freeMaximum_;
+};
+
+// The frame buttons that the system menu decides about.
+struct FrameButtons {
+    bool minimise = false;
+    bool maximise = false;
+};
 
 // What a top-level window keeps of its frame; it goes with the widget.
 class FrameState : public QObject {
@@ -90,6 +163,9 @@
 
     // Owned by this object: built by the first GetSystemMenu, null again after a revert.
     HMENU systemMenu = nullptr;
+    // The buttons the window had before the present system menu was applied; a revert gives them
+    // back. Without a system menu they mean nothing.
+    FrameButtons ownButtons;
     // Indexed by the icon kind, ICON_SMALL (0) or ICON_BIG (1). The handles are not destroyed
     // here.
     HICON icons[2] = {nullptr, nullptr};
@@ -128,14 +204,51 @@
     return w ? w->Style() : 0;
 }
 
+// Without the border the user cannot size the window, whatever its system menu says.
+bool HasSizingBorder(HWND window)
+{
+    return (StyleOf(window) & WS_THICKFRAME) != 0;
+}
+
 bool Greyed(HMENU menu, UINT command)
 {
     const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+FrameButtons ButtonsOf(const QWidget* widget)
+{
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return FrameButtons{flags.testFlag(Qt::WindowMinimizeButtonHint), flags.testFlag(Qt::WindowMaximizeButtonHint)};
+}
+
+// Sets the two buttons and leaves the window's other flags as they are.
+void OfferButtons(QWidget* widget, const FrameButtons& buttons)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowMinimizeButtonHint, buttons.minimise);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, buttons.maximise);
+    if (flags == widget->windowFlags()) return;
+    // Qt hides a window whose flags change.
+    const bool visible = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (visible) widget->show();
+}
+
+// Takes back what the system menu did to the window, for a menu that is gone. A window without a
+// sizing border stays held.
+void UndoSystemMenu(HWND window)
+{
+    QWidget* widget = TopLevelWidget(window);
+    FrameState* state = StateOf(window, false);
+    if (!widget || !state) return;
+    OfferButtons(widget, state->ownButtons);
+    if (!HasSizingBorder(window)) return;
+    if (SizeHold* hold = SizeHold::Of(widget, false)) hold->LetGo(kHeldByMenu);
+}
+
 // What the window manager may offer follows the system menu: no Maximize entry, no maximise; no Size entry, no
-// resizing (the size is held).
+// resizing (the size is held). Entries enabled again give both back.
 void ApplySystemMenu(HWND window)
 {
     // Does nothing until the menu is stored in the state; a window whose system menu was never
@@ -143,18 +256,12 @@
     QWidget* widget = TopLevelWidget(window);
     FrameState* state = StateOf(window, false);
     if (!widget || !state || !state->systemMenu) return;
-    const bool maximise = !Greyed(state->systemMenu, SC_MAXIMIZE);
-    const bool minimise = !Greyed(state->systemMenu, SC_MINIMIZE);
-    Qt::WindowFlags flags = widget->windowFlags();
-    flags.setFlag(Qt::WindowMaximizeButtonHint, maximise);
-    flags.setFlag(Qt::WindowMinimizeButtonHint, minimise);
-    if (flags != widget->windowFlags()) {
-        // Qt hides a window whose flags change.
-        const bool visible = widget->isVisible();
-        widget->setWindowFlags(flags);
-        if (visible) widget->show();
-    }
-    if (Greyed(state->systemMenu, SC_SIZE) || !maximise) ui::HoldFrameSize(window);
+    const FrameButtons buttons{!Greyed(state->systemMenu, SC_MINIMIZE), !Greyed(state->systemMenu, SC_MAXIMIZE)};
+    const bool held = Greyed(state->systemMenu, SC_SIZE) || !buttons.maximise || !HasSizingBorder(window);
+    OfferButtons(widget, buttons);
+    // Only the menu's own reason is let go; a size the program holds stays held.
+    if (held) SizeHold::Of(widget, true)->Hold(kHeldByMenu);
+    else if (SizeHold* hold = SizeHold::Of(widget, false)) hold->LetGo(kHeldByMenu);
 }
 
 // The style decides which entries start out enabled. Without WS_MAXIMIZEBOX, for example, Maximize
@@ -226,9 +333,9 @@
 
 void SetClientGeometry(QWidget* widget, const QRect& client)
 {
-    // Equal minimum and maximum mean a held size (see HoldFrameSize). Qt would clamp setGeometry
-    // to it, so the hold is moved to the new size first.
-    if (widget->minimumSize() == widget->maximumSize()) widget->setFixedSize(client.size());
+    // Qt would clamp setGeometry to a held size (see SizeHold), so the hold is moved to the new
+    // size first. The limits remembered from before the hold are not touched.
+    if (SizeIsFixed(widget)) widget->setFixedSize(client.size());
     widget->setGeometry(client);
 }
 
@@ -271,10 +378,11 @@
     return state && kind <= ICON_BIG ? reinterpret_cast<LRESULT>(state->icons[kind]) : 0;
 }
 
-// Fixes the window at its present size, so callers must have sized it before.
+// Fixes the window at its present size, so callers must have sized it before. Nothing the system
+// menu does later lifts this hold.
 void HoldFrameSize(HWND window)
 {
-    if (QWidget* widget = TopLevelWidget(window)) widget->setFixedSize(widget->size());
+    if (QWidget* widget = TopLevelWidget(window)) SizeHold::Of(widget, true)->Hold(kHeldByProgram);
 }
 
 void SetShowWithoutActivating(QWidget* window, bool withoutActivating)
@@ -324,8 +432,8 @@
 extern "C" {
 
 // The first plain call builds the menu and applies it, which can change the window's flags and fix
-// its size. A revert destroys the menu and returns null; the next plain call builds a new one from
-// the style at that time.
+// its size. A revert destroys the menu, gives the window back the buttons and size limits it had
+// before, and returns null; the next plain call builds a new one from the style at that time.
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
     FrameState* state = StateOf(window, true);
@@ -334,11 +442,15 @@
         return nullptr;
     }
     if (revert) {
-        if (state->systemMenu) DestroyMenu(state->systemMenu);
+        // Without a menu nothing was taken from the window.
+        if (!state->systemMenu) return nullptr;
+        DestroyMenu(state->systemMenu);
         state->systemMenu = nullptr;
+        UndoSystemMenu(window);
         return nullptr;
     }
     if (!state->systemMenu) {
+        state->ownButtons = ButtonsOf(TopLevelWidget(window));
         // Stored before it is applied, because ApplySystemMenu reads the menu from the state.
         state->systemMenu = MakeSystemMenu(window);
         ApplySystemMenu(window);
